The map editor benchmark times a +1 step in one form only: all 256 cells, with spreading, always with a forced repaint of the whole grid. That single figure cannot show whether time goes to the step, to the spreading or to the painting, and it says nothing about stepping a single cell. Add figures for the spread step alone and with just the repaint it asks for, for all cells without spreading, and for one cell alone and with the repaint it asks for. The existing benchmark names and what they measure must stay comparable.

The step benchmark checks RBGradual and selects the square from cell 1, 1 to 16, 16, and then clicks SBMapeoMas1 and calls repaint on SGMapeo, these last two inside one timed section. The result is a single figure for three separate costs: the step itself, the spreading into neighbouring cells, and the drawing of the whole grid. If that figure grows, nothing in the output says which of the three grew.

The tick half of the same program already has the better shape. It takes a Paint value and times the timer handler alone, with the whole grid repainted, or with the posted UpdateRequest events delivered. The step deserves the same treatment, because a forced repaint is not what a user's click causes. A click asks for some region to be repainted and the window paints it later, which is what Paint::Asked reproduces.

The selection matters as well. A user probably steps one cell at least as often as the whole table, and any cost that does not depend on the number of selected cells is hidden when 256 cells are always stepped. A one-cell figure beside the 256-cell figure makes that fixed cost readable.

I therefore turn the body of the step benchmark into a function step that takes the side of the selected square, whether spreading is on, and the Paint value. BM_StepAllCellsToRepaintedGrid becomes a one-line caller with side 16, spreading on and Paint::Whole, so its name, its 2000 iterations and the timed work remain as they are. I prefer this to copying the body for each variant, since the warm-up check, the step back and the paint accounting would have to be kept identical in every copy.

Paint has to be declared before its first user, so it moves above World together with the explanation of its three values. The choice between repaint and sendPostedEvents becomes a World member, paintGrid, which both step and tick call. The rule that Paint::None only counts paints while the other two require them becomes reportGridPaints. With these shared, a step figure and a tick figure of the same kind mean the same thing.

Paint counting needs care. Today the step benchmark reads the counter directly after pausing the timer, which is right after a forced repaint. With Paint::None nothing has been painted at that moment, and the later step back causes paints of its own. So for None and Asked I drain the loop while the timer is paused, read the counter, and only then step back. The tick also drains before it counts. For Paint::Whole I leave the order alone, so the paints counter of the existing figure keeps its present meaning.

The guard against measuring nothing also depends on the selection. At present it compares cell 7, 7 before and after a click, and that cell is not part of a one-cell selection. I take the middle of the square instead, at (side - 1) / 2 in both directions. For side 16 this gives 7, the same cell as today, and for side 1 it gives 0, the only selected cell.

As an example, let the stored count in cell 0, 0 be 40 and let only that cell be selected. The click makes it 41, and the check that reads cell 0, 0 passes. The present check would read cell 7, 7, find it unchanged and refuse with the message that the step left the cells as they were. With all cells selected and 100 stored in cell 7, 7, both the present and the new check see that value change and go on.

A partial selection can fail in a second way: if the grid kept its former, larger selection, the figure would carry the name of one cell while stepping many. So for a square smaller than the table I also read the next cell on the diagonal, at index side, and refuse the benchmark if it moved. For the one-cell case that is cell 1, 1. For the whole table there is no such cell, so the check does not apply.

I deliberately do not offer one cell with spreading. GridEditor.h says that values stay fractional until the store truncates them, so the neighbours' shares of a +1 step may not be undone exactly by a -1 step. Over 2000 iterations the neighbours could drift towards a limit, although this would still have to be checked in the editor. Spreading would also reach the cell that the new check expects to stay. The comment on step states this restriction.

Without spreading, a +1 step and a -1 step are whole counts on the same cells and cancel out, as long as no cell sits at the upper limit. The check before the loop catches that for the cell in the middle of the square, and for one cell that is the entire selection. The unspread figure for all cells is timed with Paint::None only, because its purpose is to be set against the spread step alone.

The form is shared by every benchmark in the program, so what one leaves behind affects the next. Today the step benchmark unchecks RBGradual at its end but leaves the whole table selected, and the ticks that follow paint the grid in that state. If a one-cell figure ran just before them and left its selection, their repaint figures would probably shift. World::endSteps therefore unchecks RBGradual, selects the whole table again and drains.

I call endSteps on the refusal path too. At present a refused step returns with RBGradual still checked, which was harmless with a single step benchmark but would be careless with six of them. The counter named cells becomes side * side, which is 256 for the whole table as before and 1 for a single cell.

There is no separate test to write, because the program checks itself. What has to hold is that the middle cell moves, that the cell past a partial square does not, and that Whole and Asked figures contain at least one grid paint, which reportPaints already enforces for them. The tick benchmarks keep their names, timed work and counters. The header comment has to list the new figures, since it describes the step in its one present form.

@@ -1,9 +1,10 @@
 // The map table editor against the simulated engine unit, in the main window with
 // every form created, on the program's main loop with the form's window exposed: a +1
-// step with spreading on all 256 cells, from the button click to the repainted grid,
-// and a timer tick that moves the cursor to another cell, alone, with the grid's whole
-// repaint and with the repaint it asks for.  Each figure counts the grid paints its
-// work caused.
+// step from the button click, with spreading on all 256 cells and without it on all and
+// on one, and a timer tick that moves the cursor to another cell.  The spread step and
+// the tick are measured alone, with the grid's whole repaint and with the repaint they
+// ask for; the step of one cell alone and with the repaint it asks for; the unspread
+// step of all cells alone.  Each figure counts the grid paints its work caused.
 #include "bench/FormBench.h"
 #include "forms/common/GridEditor.h"
 #include "maps/Umapeo.h"
@@ -14,6 +15,20 @@
 #include <memory>
 
 namespace {
+
+constexpr int kTableSide = 16;
+
+// The painting a figure takes in besides the measured work.  Paint::Whole also paints
+// the whole grid, Paint::Asked what the work asked to be repainted, as the window's next
+// paint does; with Paint::None the paints the work asked for come after the figure, and
+// are counted.
+enum class Paint { None, Whole, Asked };
+
+void reportGridPaints(benchmark::State& state, long paints, Paint paint)
+{
+    formbench::reportPaints(state, paints, paint == Paint::None ? formbench::Paints::Counted : formbench::Paints::Required,
+                            "the grid");
+}
 
 // The form tests' world with the map form open; built once and kept for the whole program.
 struct World : formbench::World {
@@ -37,6 +52,25 @@
         dialogs->shown.clear();
     }
 
+    // Selects `side` x `side` cells from the table's first one.
+    void selectSquare(int side) { form->SGMapeo->SetSelection({1, 1, side, side}); }
+
+    void paintGrid(Paint paint)
+    {
+        if (paint == Paint::Whole)
+            form->SGMapeo->repaint();
+        else if (paint == Paint::Asked)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+
+    // Leaves the form alike for the next figure: no spreading, the whole table selected.
+    void endSteps()
+    {
+        form->RBGradual->SetChecked(false);
+        selectSquare(kTableSide);
+        drain();
+    }
+
     int loadWord() const
     {
         const int type = main->Config->GetVcnf(26) & 0xF;
@@ -46,7 +80,9 @@
 
 World* world() { return formtest::keptWorld<World>(); }
 
-void BM_StepAllCellsToRepaintedGrid(benchmark::State& state)
+// A +1 step of a square of `side` x `side` cells, from the button click on.  Spreading is
+// for the whole table only: it would reach the cells past a smaller square.
+void step(benchmark::State& state, int side, bool spreading, Paint paint)
 {
     World* w = world();
     if (!w->ready) {
@@ -54,16 +90,24 @@
         return;
     }
     TFMapeo& f = *w->form;
-    f.RBGradual->SetChecked(true);
-    f.SGMapeo->SetSelection({1, 1, 16, 16});
-    // The step must change the table, or the figure measures nothing.
+    f.RBGradual->SetChecked(spreading);
+    w->selectSquare(side);
+    // The step must change the square's middle cell, or the figure measures nothing, and
+    // leave the next cell past its corner, or it measures more than it says.
     const int slot = f.mapSlot();
-    const uint8_t before = w->main->Config->GetMapCell(slot, 7, 7);
+    const auto diagonalCell = [&](int i) { return w->main->Config->GetMapCell(slot, i, i); };
+    const bool part = side < kTableSide;
+    const int middle = (side - 1) / 2;
+    const uint8_t before = diagonalCell(middle);
+    const uint8_t past = part ? diagonalCell(side) : before;
     f.SBMapeoMas1->Click();
-    const bool changed = w->main->Config->GetMapCell(slot, 7, 7) != before;
+    const bool changed = diagonalCell(middle) != before;
+    const bool spilled = part && diagonalCell(side) != past;
     f.applyStep(-1);
-    if (!changed) {
-        state.SkipWithError("the +1 step left the cells as they were");
+    if (!changed || spilled) {
+        w->endSteps();
+        state.SkipWithError(changed ? "the +1 step reached past the selected cells"
+                                    : "the +1 step left the cells as they were");
         return;
     }
     w->drain();
@@ -71,26 +115,37 @@
     for (auto _ : state) {
         const long before = w->gridPaints.count();
         f.SBMapeoMas1->Click();
-        f.SGMapeo->repaint();
+        w->paintGrid(paint);
         // Step back outside the figure so the cells never reach their limit.
         state.PauseTiming();
+        // Paints still to come are the step's own; take them in before the step back.
+        if (paint != Paint::Whole)
+            w->drain();
         paints += w->gridPaints.count() - before;
         f.applyStep(-1);
         w->drain();
         state.ResumeTiming();
     }
-    f.RBGradual->SetChecked(false);
-    w->drain();
-    state.counters["cells"] = 256;
-    formbench::reportPaints(state, paints, formbench::Paints::Required, "the grid");
+    w->endSteps();
+    state.counters["cells"] = side * side;
+    reportGridPaints(state, paints, paint);
 }
+
+void BM_StepAllCellsToRepaintedGrid(benchmark::State& state) { step(state, kTableSide, true, Paint::Whole); }
+void BM_StepAllCells(benchmark::State& state) { step(state, kTableSide, true, Paint::None); }
+void BM_StepAllCellsToScreen(benchmark::State& state) { step(state, kTableSide, true, Paint::Asked); }
+void BM_StepAllCellsUnspread(benchmark::State& state) { step(state, kTableSide, false, Paint::None); }
+void BM_StepOneCell(benchmark::State& state) { step(state, 1, false, Paint::None); }
+void BM_StepOneCellToScreen(benchmark::State& state) { step(state, 1, false, Paint::Asked); }
 BENCHMARK(BM_StepAllCellsToRepaintedGrid)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_StepAllCells)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_StepAllCellsToScreen)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_StepAllCellsUnspread)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_StepOneCell)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_StepOneCellToScreen)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // One tick of the form's timer after the live words moved the operating point to
-// another cell.  Paint::Whole also paints the whole grid, Paint::Asked what the tick
-// asked to be repainted, as the window's next paint does; with Paint::None the paints
-// the tick asked for come after the figure, and are counted.
-enum class Paint { None, Whole, Asked };
+// another cell.
 void tick(benchmark::State& state, Paint paint)
 {
     World* w = world();
@@ -124,10 +179,7 @@
         const long before = w->gridPaints.count();
         state.ResumeTiming();
         f.Timer1Timer(&f);
-        if (paint == Paint::Whole)
-            f.SGMapeo->repaint();
-        else if (paint == Paint::Asked)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        w->paintGrid(paint);
         state.PauseTiming();
         w->drain();
         paints += w->gridPaints.count() - before;
@@ -136,8 +188,7 @@
         state.ResumeTiming();
     }
     state.counters["moved_fraction"] = state.iterations() ? double(moved) / double(state.iterations()) : 0.0;
-    formbench::reportPaints(state, paints, paint == Paint::None ? formbench::Paints::Counted : formbench::Paints::Required,
-                            "the grid");
+    reportGridPaints(state, paints, paint);
 }
 
 void BM_TickMovingCursor(benchmark::State& state) { tick(state, Paint::None); }
